The spreadsheet tests for a query tab go through Prepare and Run, but never through Build, the call that hands back a ready exporter whose Execute may run on another thread. If Build lost a setting or wrote the file too early, these tests would not say so directly.

For the workbook format, we want the tests to show that a built exporter carries the right template, the options' settings, the query text and the empty-text choice. They should also show that it writes only when executed, works off the main thread, and ignores option changes made after it was built.

The present tests look at the tab's exports from two sides. In the settings tests a TRecordingExport is created by the test and handed to Prepare, and its members are read back. In the workbook test Run does everything in one call, and the only check afterwards is that o.Filename exists. Build lies between the two, and no test calls it.

That matters because Build makes a promise the other two calls do not make. From its header I know that it returns the exporter Run executes, already prepared on the main thread because preparing reads the application's options, and that Execute may then run on another thread. A mistake here could be quiet: an exporter returned without its empty-text choice would still produce a file, so the existence check after Run would pass.

I restrict the new checks to efDirectExcel. The workbook exporter writes its file without a spreadsheet program, so its result does not depend on what is installed on the machine. The live formats are different, and whether Build for them does more than create an object still has to be checked in its implementation. The template loop runs through several formats, so the Build check there needs a condition on c.format; the Prepare check stays unconditional.

For the template, the cheapest place is the loop that already exists. Each pass sets o.SpreadTemplateFileName from c.given and compares e.TemplateFilename with c.expected. Building from the same o and comparing against the same c.expected reuses the table, so the two expectations cannot drift apart. A separate table for Build would only repeat those rows.

For the other settings, I compare the built exporter with e, the recording exporter that Prepare has just filled. By that point the members of e have been checked against literal values, for example WorksheetName against "Data" and the query text against "select a\r\nfrom t\r\n". Equality with e therefore says as much as repeating the literals, and it states the actual requirement, which is that Build and Prepare agree. I considered wrapping the existing checks in a lambda and running it on both objects, but that would re-indent every check for no gain in strength.

The empty-text choice gets its own check inside the double loop, because there the application's option changes between calls on the same tab. Take dialog false and app true. Today only n, filled by Prepare, is expected to have ExportEmptyStringsAsNulls true. With the new lines a freshly built exporter must give true for that pair as well, and false when both are off. If Build kept settings from an earlier call, one of these pairs would expose it.

The last part is a test of its own, since it concerns time rather than values. It builds for built.xlsx in a temporary directory and expects two things at once: the object is a TNativeExcelExport, and built.xlsx does not exist yet. After Execute the file must exist. Under the present lines the same kind of export goes through Run, where the moment between building and writing cannot be observed at all.

Between building and executing I change two things. The application's default Excel template is set to a missing.xlsx that is not in the directory, and o.Filename is set to other.xlsx. If Execute went back to the application's options, it would meet a template that does not exist, and the export would fail. If it still looked at o, the workbook would land in other.xlsx. So the test expects built.xlsx to be present and other.xlsx to be absent. The changed default template does not leak into later tests, because the fixture's TearDown resets it.

For the second thread I use std::async with std::launch::async and call get() on the result straight away. A bare std::thread would be less suitable: an exception leaving its function ends the whole process, whereas get() rethrows it in the test, where the framework reports it as an ordinary failure. Because get() also waits, the references the lambda captures stay valid, and the temporary directory is still there when the file is looked for. This needs the standard headers future and memory.

Each built pointer is tested for null with an ASSERT before its members are read, so a missing exporter gives a readable failure instead of a crash. In the loops the assertion message carries the case's values, so the failing combination is identified. None of the existing expectations is changed or removed, and the program itself is untouched. I leave the exported range out of the comparison, because how Prepare passes it on would first have to be checked.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
 
 namespace {
 
@@ -69,6 +72,12 @@
         TRecordingExport e;
         TTabSpreadsheetExport(grid).Prepare(e, o);
         EXPECT_EQ(e.TemplateFilename, c.expected) << c.format << " " << c.given;
+        // Build is asked for the workbook format only, which needs no spreadsheet program.
+        if (c.format == efDirectExcel) {
+            const std::unique_ptr<TSpreadExport> built = TTabSpreadsheetExport(grid).Build(o);
+            ASSERT_TRUE(built != nullptr) << c.given;
+            EXPECT_EQ(built->TemplateFilename, c.expected) << c.given;
+        }
     }
     GetOptionHandler()->SetOption(QStringLiteral("DefaultExcelTemplate"), "NONE");
     TExportOptions o;
@@ -104,6 +113,18 @@
     // The line break before the query is dropped, while those inside it and at its end stay.
     EXPECT_EQ(e.GetSQLText(), "select a\r\nfrom t\r\n");
 
+    // The exporter that Build makes itself has the settings just checked.
+    const std::unique_ptr<TSpreadExport> built = tab.Build(o);
+    ASSERT_TRUE(built != nullptr);
+    EXPECT_EQ(built->Grid(), e.Grid());
+    EXPECT_EQ(built->ExportHeaders, e.ExportHeaders);
+    EXPECT_EQ(built->StartCell, e.StartCell);
+    EXPECT_EQ(built->SaveToFilename, e.SaveToFilename);
+    EXPECT_EQ(built->WorksheetName, e.WorksheetName);
+    EXPECT_EQ(built->IncludeSQL, e.IncludeSQL);
+    EXPECT_EQ(built->NoSaveOverwriteWarning, e.NoSaveOverwriteWarning);
+    EXPECT_EQ(built->GetSQLText(), e.GetSQLText());
+
     // Empty texts become empty cells when the dialog or the application's option says so.
     for (const bool dialog : {false, true})
         for (const bool app : {false, true}) {
@@ -114,6 +135,10 @@
             TRecordingExport n;
             tab.Prepare(n, o);
             EXPECT_EQ(n.ExportEmptyStringsAsNulls, dialog || app) << dialog << app;
+            // Build has to follow the changed option as well.
+            const std::unique_ptr<TSpreadExport> rebuilt = tab.Build(o);
+            ASSERT_TRUE(rebuilt != nullptr) << dialog << app;
+            EXPECT_EQ(rebuilt->ExportEmptyStringsAsNulls, dialog || app) << dialog << app;
         }
 }
 
@@ -151,3 +176,28 @@
     TTabSpreadsheetExport(grid).Run(o);
     EXPECT_TRUE(QFile::exists(o.Filename));
 }
+
+// Build takes all it needs from the options, so Execute can follow later on another thread and
+// keeps to what the options said when the exporter was built.
+TEST_F(TabSpreadsheetExportTest, ABuiltExporterWritesWhenExecutedOnAnotherThread)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("built.xlsx");
+    const QString other = dir.filePath("other.xlsx");
+    TExportOptions o;
+    o.CurrentExportFormat = efDirectExcel;
+    o.Filename = file;
+    const std::unique_ptr<TSpreadExport> built = TTabSpreadsheetExport(grid).Build(o);
+    ASSERT_TRUE(dynamic_cast<TNativeExcelExport *>(built.get()) != nullptr);
+    EXPECT_FALSE(QFile::exists(file));
+
+    // Neither change may reach the exporter: a template that does not exist would stop it, and
+    // the other name would put the workbook elsewhere.
+    GetOptionHandler()->SetOption(QStringLiteral("DefaultExcelTemplate"),
+                                  dir.filePath("missing.xlsx"));
+    o.Filename = other;
+    // get() waits for the export and raises here what Execute raises on its thread.
+    std::async(std::launch::async, [&] { built->Execute(); }).get();
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(other));
+}
